Reading a large ASE scene is silent and cannot be interrupted. After the "Parsing MAX file" line, the notifier hears nothing about how far the reading has come, and its `cancelled()` answer is ignored until the whole text has been read. A person who opens the wrong file of several hundred megabytes has to wait it out. While a large scene is read, report progress over its text and honour a request to stop: return an error of kind `kStopped` that names the file, with an empty scene. Short scenes and readings that are not stopped keep their present results, log lines and messages.

`ase_parse` works in three stages. `outline_of` walks every raw line to find objects, lights, material lists and cuts. The material lists are then read in order, and finally `parallel_for` runs one object reader per range of the text. None of these stages calls `progress` or `cancelled`, although the function holds a `UserNotifier` that offers both. The notifier's own contract says that a long operation reports progress and asks whether it should stop, so this reader falls short of what its callers may expect.

The cause is simply that neither loop knows about the notifier. `outline_of` receives only the text and a chunk size, and `AseParser::run` takes no arguments and returns early only for an error or for too many submaterials. Once `ase_parse` has started them, nothing can reach them. Both loops need a cheap way to ask whether to go on, and the calling function has to tell a stop apart from a parse error.

The simplest alternative is to ask `cancelled()` between the stages. That gives three moments at most, and the object stage, which is probably the longest, would still run to its end. It would also give no useful progress, because the bar would jump from empty to full. The looks have to happen inside the line loops.

Asking on every line would be the opposite mistake. A large scene has millions of lines, and each question is a virtual call that several threads would have to take turns for. I look once per mebibyte of text instead, through `kWatchStep`. A small `WatchedPlace` object in each loop compares the current line's offset with the next threshold, so nearly every line costs one comparison.

Threads decide the rest of the design. The readers run on helper threads, and the notifier must never be called from two threads at once. One option is to let only the calling thread talk to it. However, that thread is also a worker, and when its range ends early it waits for the others without asking anything, so a stop would go unheard exactly when one range is much longer than the rest. The contract allows an operation on several threads to serialise its calls, so `ReadWatch` holds a mutex and any reader may report through it.

The watch remembers a stop once it has heard one. Every thread that looks afterwards gets false, even if the notifier's answer changes in between. Without that, one reader could end while another carried on, and the scene would have a hole that nobody reported.

For progress I count the bytes covered by the object readers and use the text size as the total. Their ranges run from cut to cut and together cover the whole text, including the material lists that they pass over. The outline pass and the material readers therefore give 0 bytes: they ask about stopping but do not move the bar. Otherwise the same bytes would count twice and `done` could exceed `total`. The sum is updated under the lock, so the reported values only rise, whichever thread reports them.

Take a scene of 3145728 bytes made of 32-byte lines with no blank or comment lines, read on one thread. Today the notifier receives no progress at all. With the watch it receives 0 first, then 1048576 and 2097152 from the object reader, and 3145728 once the reading has succeeded, each out of 3145728. The last look happens at the start of a line, which always lies before the end of the text, so the full value has to come from `finish`, and it comes only once.

Now let `cancelled()` answer true from the beginning for the same text. Today the answer has no effect and the call returns the finished scene. With the watch, `outline_of` looks at offset 1048576, returns its incomplete outline, and `ase_parse` gives it up before sizing the scene from it. The caller gets an `Error` of kind `kStopped` with the display name in its message, and `scene.objects` is empty.

A 300 KiB scene never reaches the first threshold, so it sees no progress call and no question about stopping, and it behaves as it does now. I prefer that to a bar that appears and vanishes at once. The constructor and `finish` check the same limit, so a short text does not get a start report without an end or the reverse. Text that fails the encoding check is refused before the watch exists, so it starts no bar either.

A stop can meet a parse error when one reader has recorded an error while another is told to end. The merge picks the earliest error, but after a stop an earlier range may not have been read far enough to show its own. Reporting the recorded one would make the answer depend on timing. I therefore test the watch right after `parallel_for`, before the merge, and the stop wins. The same early return means that no message box about parentless vertices or submaterials appears for a scene the person has given up on.

The result needs an integer code as well as a kind, since `Error::code` is never 0. Codes 1 and 3 already belong to this reader, negative codes are line numbers, and 2 is the shared end-of-file code, so I take 4. It stays local to this source, because callers are meant to branch on the kind, and the public header can list the number later. I release the scene on a stop because half a scene could be mistaken for a whole one. Parse errors keep their present handling.

`run` now has two reasons to return false, so its comment has to say that `error` stays empty after a stop. In the material loop, false already leads to a break, and a check right after the loop keeps the object readers from being started at all. The other early end, for too many submaterials, still goes through `stop_line` and keeps its meaning.

Tests should pin down both sides. A text of a few mebibytes on one thread should start at 0, never fall and end with `done` equal to `total`, and on several threads the same three properties should hold even though the number of reports may differ. A notifier that cancels at once, and one that cancels only after the first nonzero report, should both yield `kStopped` and an empty scene for one and for several threads. A short scene should record no progress. The existing comparison of single-threaded and split readings should still hold, because the parsing of a line that is read does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -172,6 +173,81 @@
   return lines;
 }
 
+// How much text a thread reads between two looks at the notifier. A scene
+// shorter than this is read without progress reports or questions.
+constexpr std::size_t kWatchStep = std::size_t{1} << 20;
+
+// Result code of a reading the person stopped (its kind is kStopped).
+constexpr int kAseStopped = 4;
+
+// Stands between the threads that read a scene and the notifier: adds up the
+// bytes they have read, reports them as progress over the whole text, and
+// asks whether the work should stop. Any of the threads may call it; the
+// lock keeps the notifier's calls one at a time.
+class ReadWatch {
+ public:
+  ReadWatch(UserNotifier& notifier, std::size_t total) : notifier_(notifier), total_(total) {
+    if (total_ >= kWatchStep) report(0);
+  }
+
+  // Takes `bytes` more as read; false once the reading is to stop. A pass
+  // that does not count as progress gives 0.
+  bool keep_going(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    // A stop is final: every thread ends, whatever the notifier says later.
+    stopped_ = stopped_ || notifier_.cancelled();
+    if (stopped_) return false;
+    if (bytes > 0) {
+      done_ += bytes;
+      report(done_);
+    }
+    return true;
+  }
+
+  // Reports the whole text as read.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    if (total_ >= kWatchStep) report(total_);
+  }
+
+  bool stopped() const {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  void report(std::size_t done) { notifier_.progress(static_cast<long>(done), static_cast<long>(total_)); }
+
+  UserNotifier& notifier_;
+  const std::size_t total_;
+  mutable std::mutex mutex_;
+  std::size_t done_ = 0;
+  bool stopped_ = false;
+};
+
+// One thread's place in the text it reads. It turns to the watch once per
+// `kWatchStep` bytes, so nearly every line costs a single comparison.
+class WatchedPlace {
+ public:
+  // `counted`: the bytes passed here are progress of the reading.
+  WatchedPlace(ReadWatch& watch, bool counted) : watch_(watch), counted_(counted) {}
+
+  // Says that the line at `offset` is next; false when the reading is to stop.
+  bool reached(std::size_t offset) {
+    if (offset < next_) return true;
+    const std::size_t bytes = offset - last_;
+    last_ = offset;
+    next_ = offset + kWatchStep;
+    return watch_.keep_going(counted_ ? bytes : 0);
+  }
+
+ private:
+  ReadWatch& watch_;
+  bool counted_;
+  std::size_t last_ = 0;
+  std::size_t next_ = kWatchStep;
+};
+
 // What the first pass learns: the object and light counts, and where the
 // second pass may start reading.
 struct Outline {
@@ -212,8 +288,9 @@
         lights_started_(lights_before),
         outline_(outline) {}
 
-  // Reads the range; false when it ended at an error (see `error`).
-  bool run();
+  // Reads the range; false when it ended at an error (see `error`) or when
+  // the person stopped the reading (`error` stays empty, `watch` knows).
+  bool run(ReadWatch& watch);
 
   std::optional<Error> error;
   long error_line = 0;
@@ -281,8 +358,9 @@
 // Pass 1: objects and lights at the outer level, the material lists, and
 // cuts near every `chunk` bytes. Only the first token of a line at depth 0
 // and the brace tokens matter here, so lines inside blocks are split only
-// when they hold a brace character at all.
-Outline outline_of(std::string_view text, std::size_t chunk) {
+// when they hold a brace character at all. When the person stops the reading
+// the outline is incomplete and of no use; the caller asks `watch`.
+Outline outline_of(std::string_view text, std::size_t chunk, ReadWatch& watch) {
   Outline out;
   out.lines_total = static_cast<long long>(std::count(text.begin(), text.end(), '\n')) + 1;
   out.cuts.push_back(Cut{});
@@ -293,7 +371,9 @@
   bool open_list = false;
   std::size_t open_object = 0;  // index + 1 of the object whose block is open
   std::string_view raw;
+  WatchedPlace place(watch, false);  // the second pass is what moves the progress
   while (pass1.next_raw(raw)) {
+    if (!place.reached(pass1.offset())) return out;
     if (depth > 0 && std::memchr(raw.data(), '{', raw.size()) == nullptr &&
         std::memchr(raw.data(), '}', raw.size()) == nullptr) {
       continue;
@@ -367,9 +447,13 @@
   return n;
 }
 
-bool AseParser::run() {
+bool AseParser::run(ReadWatch& watch) {
   stack_.push_back(Frame{});
+  // The ranges of the object readers cover the whole text, material lists
+  // included, so only their bytes count as progress.
+  WatchedPlace place(watch, role_ == Role::kObjects);
   while (reader_.next()) {
+    if (!place.reached(reader_.offset())) return false;
     Frame child = stack_.back();
     child.ctx = Ctx::kSkip;
     bool stop = false;
@@ -888,7 +972,15 @@
   if (threads == 0) threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   const std::size_t per_thread = std::max<std::size_t>(options.min_bytes_per_thread, 1);
   threads = std::clamp<std::size_t>(std::min(threads, text.size() / per_thread), 1, 64);
-  const Outline outline = outline_of(text, threads > 1 ? text.size() / threads : text.size() + 1);
+  ReadWatch watch(notifier, text.size());
+  // A scene whose reading was stopped is handed back empty: a part of it
+  // could be taken for the whole.
+  const auto stopped_reading = [&] {
+    scene.release();
+    return data_error(display_name, -1, "stopped before the scene was read", kAseStopped, ErrorKind::kStopped);
+  };
+  const Outline outline = outline_of(text, threads > 1 ? text.size() / threads : text.size() + 1, watch);
+  if (watch.stopped()) return stopped_reading();
   scene.objects.resize(outline.objects);
   scene.lights.resize(outline.lights);
 
@@ -900,12 +992,13 @@
   for (const MaterialSegment& m : outline.materials) {
     readers.emplace_back(text.substr(m.begin, m.end - m.begin), m.begin, display_name, scene, &blocks, Role::kMaterials,
                          m.line, m.objects_before, m.lights_before, outline);
-    if (!readers.back().run()) break;
+    if (!readers.back().run(watch)) break;
     if (readers.back().stop_line != 0) {
       stopped_in = &m;
       break;
     }
   }
+  if (watch.stopped()) return stopped_reading();
   const std::size_t material_readers = readers.size();
 
   // Then the objects and lights, one range of the file per thread.
@@ -916,7 +1009,10 @@
                          Role::kObjects, cut.line, cut.objects_before, cut.lights_before, outline);
   }
   tools::parallel_for(readers.size() - material_readers, static_cast<int>(threads),
-                      [&](std::size_t r) { readers[material_readers + r].run(); });
+                      [&](std::size_t r) { readers[material_readers + r].run(watch); });
+  // Before the merge: an error found beside a stop need not be the earliest
+  // one, since the ranges before it may not have been read to their ends.
+  if (watch.stopped()) return stopped_reading();
 
   // Merge in file order: the earliest error wins, a stop drops what
   // follows it.
@@ -954,6 +1050,7 @@
   for (const MaxObject& o : scene.objects) {
     scene.skinned = scene.skinned || o.skinned;
   }
+  watch.finish();
   finish_materials(scene, blocks, notifier);
   scene.origin |= kSceneOriginAse;
   return {};
